The pacing tests FrameIntervalsNeverDrift and WakingLateDoesNotMoveTheSchedule would accept a schedule that drifts by fractions of a tick per frame, or one that shifts in mid-second. They should hold each frame's deadline to the exact 70-per-second schedule, because that exactness is the pacer's promise.

FrameIntervalsNeverDrift does not test what its name says. For each of 1000 frames it checks that the distance from the previous deadline is 14'285'714 or 14'285'715, and nothing looks at how those distances add up. The true period is 1'000'000'000 / 70, about 14'285'714.29 ns, so a pacer that rounds the period once and keeps adding it satisfies the check on every frame. The loop also ignores the result of BeginFrame, so a pacer that restarts its schedule from the current time would pass as well, since each restart at the deadline still gives a plausible interval.

WakingLateDoesNotMoveTheSchedule has a related gap. It runs 139 frames, each 10'000'000 ns late, and compares only the deadline that follows with 2 * kNanoseconds. That is a whole-second boundary. FramePacer moves whole seconds' worth of frames into its origin, so a whole second is the one point where a mid-second error could cancel out.

I compare every deadline with frame * kNanoseconds / 70, counting frames from 1 because the first deadline after Start(0) is one period away. Checking only the last deadline of the drift loop would catch the accumulated error, but a per-frame comparison also says which frame goes wrong first. The header describes deadlines as whole-frame multiples of the period from one origin, and truncating the division probably matches how DeadlineOf rounds; the first interval of 14'285'714 agrees with that. The interval check stays, since it states the permitted jitter directly, and the late test still ends by requiring exactly two seconds. Both loops also expect BeginFrame to return false, because neither an on-time start nor one seven tenths of a frame late is a stall.

Take a pacer that always adds 14'285'714. Its fourth deadline is 57'142'856, while the exact one is 57'142'857. The present interval check accepts all 1000 of its frames, although the last deadline is 285 ns early; the new comparison fails at frame 4. In the late test, suppose the second deadline slips by the 10'000'000 ns of lateness, to 38'571'428, and the schedule is right again by two seconds. The present comparison passes, whereas the new one expects 28'571'428 at frame 2 and fails. The products stay near 10^12 at most, so uint64_t has ample room.

@@ -43,20 +43,28 @@
   FramePacer pacer(kNanoseconds, 70);
   pacer.Start(0);
   uint64_t previous = 0;
-  for (int i = 0; i < 1000; ++i) {
+  for (uint64_t frame = 1; frame <= 1000; ++frame) {
     const uint64_t next = pacer.NextDeadline();
     const uint64_t interval = next - previous;
     EXPECT_TRUE(interval == 14'285'714 || interval == 14'285'715) << interval;
+    // Either interval repeated for ever would pass the check above and still drift.
+    EXPECT_EQ(next, frame * kNanoseconds / 70) << "frame " << frame;
     previous = next;
-    pacer.BeginFrame(next);
+    EXPECT_FALSE(pacer.BeginFrame(next)) << "frame " << frame;
   }
 }
 
 TEST(SdlPacingTest, WakingLateDoesNotMoveTheSchedule) {
   FramePacer pacer(kNanoseconds, 70);
   pacer.Start(0);
-  // Every frame starts seven tenths of a frame late: the deadlines stay where they were.
-  EXPECT_EQ(RunFrames(pacer, 139, 10'000'000), 2 * kNanoseconds);
+  // Every frame starts seven tenths of a frame late: the deadlines stay where they were, in the
+  // middle of a second as well as at its end.
+  for (uint64_t frame = 1; frame < 140; ++frame) {
+    const uint64_t due = frame * kNanoseconds / 70;
+    EXPECT_EQ(pacer.NextDeadline(), due) << "frame " << frame;
+    EXPECT_FALSE(pacer.BeginFrame(due + 10'000'000)) << "frame " << frame;
+  }
+  EXPECT_EQ(pacer.NextDeadline(), 2 * kNanoseconds);
 }
 
 // A frame may start as late as the deadline of the fourth frame after it: the schedule holds,
